When the desktop window ends up at a size other than the one asked for, for example because a window manager forces it smaller, the phone's picture is centred at full size and its edges are cut off. Mouse positions are converted as if the picture still started at the window's top-left corner, so clicks land on the wrong spot. A window that is too small should show the whole screen, shrunk in proportion, whichever way the phone is turned. In a window of any size, a click should hit the point drawn under the mouse. Windows of the expected size must behave as they do now.

`draw` already allows for a window whose output size differs from the picture's: it centres `dst` with `(outW - w) / 2` and `(outH - h) / 2`. It always keeps the picture at its full `w` by `h`, though, so in a smaller window those offsets go negative and the edges fall outside. `DesktopWindow::screenPoint` does not know about the centring at all. It divides the window position by `scale_` and passes the result to `frame_.screenPoint`, which is right only if the picture starts at the window's top-left corner.

Take an upright 320 × 480 screen at scale 2, so a picture of 640 × 960 pixels, in a window that has been forced to 640 × 700. Today `dst` is at y = -130, and 130 rows are lost at both the top and the bottom. A click in the middle of the window, at (320, 350), becomes the point (160, 175), although the pixel drawn there belongs to the point (160, 240). A window that is too large is wrong as well: at 1000 × 960 the picture starts at x = 180, yet a click at (180, 0) gives (90, 0) instead of (0, 0).

Both faults have one cause, which is that drawing and mouse conversion each have their own idea of where the picture lies. I therefore want one function, `placePicture`, that answers this for both. It takes the size of the picture as it appears after the turn, plus the window's size, and returns a centred rectangle. The shrink factor is the smallest of 1, the width ratio and the height ratio, so the proportions hold up to rounding to whole pixels. For the 640 × 700 window it gives 467 × 700 at (86, 0). The click at (320, 350) then becomes roughly (160.3, 240), where the small error in x comes from that rounding.

I cap the factor at 1 rather than enlarging the picture in a bigger window. A larger window already shows the whole screen with black around it, and stretching the picture would blur it without revealing anything more. Resizing the window back to the expected size is the other obvious approach, but it means fighting a window manager that has just chosen the size, and it may never settle.

Quarter turns need care, because SDL rotates the upright picture about the centre of `dst`. The placement has to be computed with the sides swapped, since that is the shape the user sees, and `dst` then needs the sides swapped back around the same centre. With a 960 × 640 turned picture in a 480 × 640 window, the visible rectangle is 480 × 320 at (0, 160), and `dst` is 320 × 480 at (80, 80). Mouse conversion uses the visible rectangle directly, because `frame_.screenPoint` already undoes the turn.

Nearest-pixel sampling would drop whole rows and columns from a shrunk picture, which is hard on small text. I switch the texture to linear scaling when `dst` is smaller than the picture and back to nearest otherwise, so that a full-size picture is never smoothed. `SDL_SetTextureScaleMode` belongs to the SDL library that this code already uses.

At the expected size nothing should move. The factor is exactly 1, the offsets are 0, and dividing 640 by 320 gives the same divisor of 2 as before, so the converted points are identical. If `window_` is null, the conversion falls back to the expected size and still gives the old answer. A window size of zero skips the shrinking, and each side of the rectangle is at least one pixel, so the division stays safe. Clicks on the black margin give points outside the screen. That can already happen today in an oversized window, but the code in `Desktop.cpp` that receives these points should still be checked for it.

Tests should pin down a smaller and a larger window, upright and with a quarter turn, by checking that the picture's corners convert to the screen's corners. A `readBack` of a smaller window should contain the whole picture, since screenshots will show the shrunk version too. I also need to confirm that mouse positions and the renderer's output use the same units, which is probably so for this window.

@@ -1,6 +1,7 @@
 #include "platform/host/DesktopWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,19 @@
 }
 
 namespace {
+
+// Where a picture of `width` × `height` pixels, as it looks once turned, lies in a window
+// of `outW` × `outH`: in the middle, at its own size or, where the window is too small for
+// that, shrunk in proportion until all of it shows.
+SDL_Rect placePicture(int width, int height, int outW, int outH) {
+    float shrink = 1;
+    if (outW > 0 && outH > 0)
+        shrink = std::min({1.0f, static_cast<float>(outW) / static_cast<float>(width),
+                           static_cast<float>(outH) / static_cast<float>(height)});
+    int w = std::max(static_cast<int>(std::lround(static_cast<float>(width) * shrink)), 1);
+    int h = std::max(static_cast<int>(std::lround(static_cast<float>(height) * shrink)), 1);
+    return {(outW - w) / 2, (outH - h) / 2, w, h};
+}
 
 int placedAlong(int start, int oldLength, int length, int areaStart, int areaLength, int before, int after) {
     int lowest = areaStart + before, highest = areaStart + areaLength - after - length;
@@ -223,8 +237,15 @@
         SDL_RenderClear(renderer_);
     }
     if (!hasPicture_) return;
-    // Turned about its centre, the picture fills the turned window.
-    SDL_Rect dst{(outW - w) / 2, (outH - h) / 2, w, h};
+    // Turned about its centre, the picture fills the turned window, or lies whole in the
+    // middle of a window of another size.
+    bool quarter = frame_.turn == Turn::QuarterLeft || frame_.turn == Turn::QuarterRight;
+    SDL_Rect dst = quarter ? placePicture(h, w, outW, outH) : placePicture(w, h, outW, outH);
+    // SDL is given the place of the picture before the turn: the same centre, sides swapped.
+    if (quarter) dst = {(outW - dst.h) / 2, (outH - dst.w) / 2, dst.h, dst.w};
+    // Shrunk without smoothing, the picture would lose whole rows and columns of pixels.
+    bool shrunk = dst.w < w || dst.h < h;
+    SDL_SetTextureScaleMode(texture_, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     if (frame_.turn == Turn::Upright)
         SDL_RenderCopy(renderer_, texture_, nullptr, &dst);  // a plain copy, far cheaper than a turn
     else
@@ -272,7 +293,15 @@
 }
 
 gfx::Point DesktopWindow::screenPoint(float windowX, float windowY) const {
-    gfx::Point p{windowX / static_cast<float>(scale_), windowY / static_cast<float>(scale_)};
+    gfx::Size size = frame_.windowSize();
+    int width = static_cast<int>(size.width) * scale_, height = static_cast<int>(size.height) * scale_;
+    // The window may have been given another size than the one asked for; the point is
+    // taken from where the picture really lies in it.
+    int outW = width, outH = height;
+    if (window_) SDL_GetWindowSize(window_, &outW, &outH);
+    SDL_Rect shown = placePicture(width, height, outW, outH);
+    gfx::Point p{(windowX - static_cast<float>(shown.x)) / (static_cast<float>(shown.w) / size.width),
+                 (windowY - static_cast<float>(shown.y)) / (static_cast<float>(shown.h) / size.height)};
     return frame_.screenPoint(p);
 }
 
